The accent sweep over the skeleton's empty rings can freeze while the rings show. Switching reduce motion on snaps a turning sweep back to its starting angle and holds it there, yet the widget keeps repainting. This contradicts the rule that the turn neither starts nor stops while the rings show. The sweep also freezes when the clock is set back to before the rings appeared, and stays frozen until the clock catches up. In both cases a turning sweep should keep turning; after such a clock change it may begin again from its starting angle. Rings that appear under reduce motion, and still renderings, must stay still.

The widget keeps two facts from the moment it appears. showEvent stores the frame clock's time in shownAt_ and stores in turns_ whether motion is allowed. The comment there states the rule: reduce motion is read when the rings appear, so the turn neither starts nor stops while they show. paintEvent should therefore work from these two stored facts, and I find two situations in which it does not.

The first is in how paintEvent adjusts its environment. It reads the live environment and sets reduceMotion to environment.reduceMotion || !turns_. That enforces only half of the rule. If turns_ is false, reduceMotion becomes true and the sweep cannot start. If turns_ is true, however, the live value passes through, so switching reduce motion on makes turnDegrees return 0.

The second half of that fault is the frame request. The last line of paintEvent checks turns_ and snapshotMode but not the live reduceMotion. With turns_ true and reduce motion newly on, the angle is 0 at every paint, and every paint still requests another one. The user sees the sweep jump to its start and stand still, while the widget repaints the same picture at the frame rate.

Some values make this concrete. Suppose the rings appear at clock time 100 with motion allowed, and the current time is 102.1. The elapsed time is 2.1 seconds, which is three quarters of the 2.8 second turn, so the angle is 270 degrees. If reduce motion is switched on just before that paint, the present code yields 0 degrees and requests a frame. With the stored answer applied in both directions, the angle stays 270 degrees and the frame request is useful.

The second situation concerns the clock. BMFrameClock uses the wall clock unless a time source is injected, and a wall clock can be set back by the user or by time synchronisation. If it lands before shownAt_, the elapsed time is negative. turnDegrees counts negative time as zero, so the sweep stays at its starting angle until the clock passes shownAt_ again. After a correction of an hour, that can take most of an hour, with a frame requested at each paint throughout.

With values again, let shownAt_ be 100 and let the clock be set back to 40. At 40 the elapsed time is -60 and the angle is 0. At 40.7 it is still 0, and it remains so until the clock is past 100. What I want is for the paint at 40 to move the start to 40. The paint at 40.7 then measures 0.7 seconds, a quarter of a turn, and draws the sweep at about 90 degrees.

For reduce motion, I could go the other way and let a live change stop the sweep cleanly by also checking it before the frame request. That would end the wasted repaints, but it would abandon the rule written in showEvent, and it would still make the sweep jump unless the last angle were kept. The skeleton only stands in while there is no map, so the stored answer normally applies for a short time. I therefore keep the documented rule and make paintEvent follow it: reduceMotion becomes simply !turns_.

For the clock, the tempting place is turnDegrees, where negative time could wrap instead of being clamped. I leave that alone. It is a public static function, its comment says that negative time counts as zero, and a test probably relies on that. The fault is not in the conversion but in a start time that lies in the future, so the correction belongs in paintEvent, which owns the elapsed time. Taking the smaller of shownAt_ and the current time is enough. std::min needs the algorithm header, which I include directly.

The correction has limits that I accept. The widget stores no previous angle, so after a step to before the start the sweep begins again from its starting angle instead of continuing smoothly. If the clock is set back by less than the time the rings have been showing, the elapsed time stays positive, the start is left alone, and the sweep changes angle once and keeps turning. In ordinary running the current time is never before the start, so the minimum returns shownAt_ unchanged.

The question of whether the sweep may turn is currently written out three times: in turnDegrees, in showEvent and, in a different form, before the frame request. That repetition is how the angle and the request came to disagree. I want one small predicate in the unnamed namespace that all three use. In paintEvent it receives the environment with the stored motion answer already applied, so a nonzero angle and a request for the next frame depend on the same condition.

snapshotMode needs care, because it must stay live. A still rendering taken while the rings show has to be at rest even though turns_ is true. For that reason I replace only reduceMotion with the stored answer and leave the scheme and snapshotMode as the render context reports them. Rings that appear under reduce motion or in snapshot mode have turns_ false, so they remain still and request nothing, as today. The comments in showEvent and at the top of the file should say how long the stored answer holds and what happens to the start time.

Tests can use an injected time source and renderContext::set, comparing the widget's rendering with the static paint at the expected angle. One should show the rings, switch reduce motion on at 2.1 seconds and expect 270 degrees. One should switch reduce motion off after rings appear under it and expect 0. One should set the clock from 100 to 40, paint, move to 40.7 and expect roughly 90 degrees. A last one should turn snapshotMode on during the turn and expect 0, and a direct call of turnDegrees with negative seconds should still give 0.

@@ -1,13 +1,15 @@
 /*
  * Draws empty rings with a gradient sweeping over them. showEvent notes the start time and whether
- * motion is allowed; paintEvent turns the elapsed time into an angle, passes it to the static
- * paint and requests the next frame while the sweep turns. The static functions take all they need
- * as arguments and work without a widget.
+ * motion is allowed; that answer holds until the next showEvent. paintEvent turns the elapsed time
+ * into an angle, passes it to the static paint and requests the next frame while the sweep turns.
+ * If the clock was set back to before the start time, paintEvent first moves the start time to the
+ * present. The static functions take all they need as arguments and work without a widget.
  */
 #include "screens/map/SunburstSkeleton.h"
 
 #include <QConicalGradient>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr double turnSeconds = 2.8;
+
+// Whether the sweep turns in `environment`. The angle and the request for the next frame both
+// depend on this one answer, so a sweep at rest never asks for frames.
+bool sweepTurns(const BMEnvironment& environment) {
+  return !environment.reduceMotion && !environment.snapshotMode;
+}
+
+// `environment` with reduce motion as it was answered when the rings appeared, whichever way the
+// setting has changed since. The scheme and the still-rendering flag stay as they are now.
+BMEnvironment withMotionAtShow(BMEnvironment environment, bool turns) {
+  environment.reduceMotion = !turns;
+  return environment;
+}
+
+// The time to measure the sweep from. The frame clock follows the wall clock, which can be set
+// back to before `start`; the sweep then begins again at `now` and does not wait for the clock to
+// catch up. With a start of 100 and a clock set back to 40, the start becomes 40, and at 40.7 the
+// sweep has turned by 90 degrees.
+double sweepStart(double start, double now) {
+  return std::min(start, now);
+}
 
 }  // namespace
 
@@ -54,7 +77,7 @@
 }
 
 double SunburstSkeleton::turnDegrees(double seconds, const BMEnvironment& environment) {
-  if (environment.reduceMotion || environment.snapshotMode) return 0;
+  if (!sweepTurns(environment)) return 0;
   // Time wraps at each full turn and negative time counts as zero: 3.5 seconds leaves 0.7 of 2.8,
   // or 90 degrees.
   return std::fmod(std::max(0.0, seconds), turnSeconds) / turnSeconds * 360;
@@ -95,21 +118,24 @@
 
 void SunburstSkeleton::showEvent(QShowEvent* event) {
   shownAt_ = BMFrameClock::shared().now();
-  // Reduce motion is read when the rings appear: the turn neither starts nor
-  // stops while they show.
-  const BMEnvironment environment = renderContext::of(this);
-  turns_ = !environment.reduceMotion && !environment.snapshotMode;
+  // Reduce motion is read when the rings appear: changing the setting neither
+  // starts nor stops the turn while they show. paintEvent uses this answer in
+  // place of the live setting.
+  turns_ = sweepTurns(renderContext::of(this));
   QWidget::showEvent(event);
 }
 
 void SunburstSkeleton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  BMEnvironment environment = renderContext::of(this);
-  environment.reduceMotion = environment.reduceMotion || !turns_;
-  const double turn = turnDegrees(BMFrameClock::shared().now() - shownAt_, environment);
+  const BMEnvironment environment = withMotionAtShow(renderContext::of(this), turns_);
+  // One reading of the clock serves both the start and the elapsed time, so the elapsed time is
+  // never negative.
+  const double now = BMFrameClock::shared().now();
+  shownAt_ = sweepStart(shownAt_, now);
+  const double turn = turnDegrees(now - shownAt_, environment);
   paint(painter, diameter_, turn, environment);
   // Each paint asks for the next one; without this the sweep would stand still.
-  if (turns_ && !environment.snapshotMode) BMFrameClock::shared().requestFrame(this);
+  if (sweepTurns(environment)) BMFrameClock::shared().requestFrame(this);
 }
 
 }  // namespace bm
